The bash completion test builds shell text from the temporary folder's path and from the words of each case, but only text without special characters survives. A temporary folder whose path holds a blank or a quote makes the cases fail although the completion script is fine, and a case cannot use a word with a single quote at all. Such paths and words should reach bash exactly as given, so that a failure always points at the completion. The test should also cover command lines where an earlier word holds a quote or a blank.

Complete produces shell text in two places. It writes complete.sh, where the words of a case become the COMP_WORDS array, and it builds the command line that std::system runs to change into the test's folder and start bash. Both places paste C++ strings into shell syntax, and neither escapes what the strings contain.

The command line is the more serious of the two, because its input comes from the machine. The path starts with std::filesystem::temp_directory_path(), which follows the environment, and dir_.string() lands after cd with no quotes around it. The fixed part of the name, pedprep-completion- and a process id, is harmless, so the weakness only appears where the temporary folder itself has an awkward name.

Take a temporary folder /tmp/my files and process id 4711. The present command begins with cd /tmp/my files/pedprep-completion-4711, which gives cd two arguments, /tmp/my and files/pedprep-completion-4711. Depending on the shell, cd either fails or uses only the first argument, so bash never finds the right complete.sh and the expectation that std::system returns 0 fails. With quoting, the command begins with cd '/tmp/my files/pedprep completion'\''s 4711', which is one argument and names the real folder.

The words have a milder form of the same fault. They are already wrapped in single quotes, so blanks and dollar signs are safe, but a quote inside a word ends the quoting early. The word it's becomes 'it's' today, which leaves a quote open and makes complete.sh a syntax error. The present comment turns this into a rule for whoever writes a case. That rule excludes a realistic command line, since a herd book's file name may well hold an apostrophe.

One helper can serve both places: wrap the text in single quotes and write each single quote inside it as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. The word it's then becomes 'it'\''s', which the shell reads back as it's. Nothing else needs treatment, because between single quotes the shell takes dollar signs, backticks, backslashes and blanks literally. An empty word becomes '', which is still a word; this matters because an empty last word is how a case says that TAB is pressed after a blank.

I consider two alternatives. Double quotes, for instance through std::quoted, would solve blanks but leave dollar signs and backticks to be expanded, so they only move the problem. Changing the directory from C++ would avoid quoting the path, but it alters the state of the whole test process and does nothing for the words. Single quotes work the same in bash and in the plain sh that std::system normally uses, so the same function fits both texts. I keep it as a static member of the fixture, next to Complete, since only Complete needs it.

Correct quoting that is exercised only on unusual machines can break again without anyone noticing. I therefore give the test's own folder a name with a blank and a quote in it, so that every call of Complete depends on the path being quoted. The process id stays in the name, so parallel processes still get separate folders. The C++ side reaches the folder through std::filesystem::path, which needs no quoting.

The words deserve a direct check too. If a case with an apostrophe failed, it would be unclear whether the generated script or the test's own quoting was at fault. A separate test can overwrite pedprep.bash with a tiny _pedprep that offers the contents of COMP_WORDS, and then compare what comes back. For the words pedprep, a b, a\b, it's, a lone quote and $HOME, the expected lines in the byte order of LC_ALL=C sort are $HOME, the lone quote, a b, a\b, it's and pedprep. A second call ends with an empty word and expects an empty first line, which pins down that the empty word is not lost. Since each test gets a fresh folder from SetUp, overwriting the script there should not affect the other cases.

Two cases then run against the generated script. After pedprep import herd book's.csv --default-sex, an empty word should still offer F and M, because the completion chooses by the option before the word and that option takes one of two choices. After pedprep run herd's 1, the word --b should still offer --batch, because a word that starts with a dash completes to the command's options. In both cases the awkward word comes before the one being completed.

I leave out cases where the word being completed itself holds a quote and should match a file. Bash has its own rules for removing quotes in file name completion, and they may differ between versions, so the expected lines would have to be checked first. The present cases keep their words and their expected lines, and the program itself is untouched.

@@ -30,9 +30,10 @@
     // `command -v` fails when bash is not on the PATH, and then every case is skipped.
     if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
     // The process id in the name keeps runs of the test in parallel processes from sharing one
-    // folder.
-    dir_ =
-        std::filesystem::temp_directory_path() / ("pedprep-completion-" + std::to_string(getpid()));
+    // folder. The blank and the quote stand for those a temporary folder's own path may hold: every
+    // case then fails unless the path is quoted for the shell.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("pedprep completion's " + std::to_string(getpid()));
     std::filesystem::create_directories(dir_ / "work/herd");
     std::ofstream(dir_ / "work/hb.csv") << "id,sire,dam\n";
     CapturingConsole console;
@@ -50,11 +51,25 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // `text` as one word of shell text, taken literally whatever it holds: in single quotes, with
+  // each quote inside written as '\'' (close the quotes, an escaped quote, open them again).
+  static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    quoted += "'";
+    return quoted;
+  }
+
   // What a TAB offers after `words` (the last is the word being completed), one a line.
   std::string Complete(const std::vector<std::string>& words) {
     std::string array;
-    // Words are single-quoted without escaping, so a test word must not hold a quote.
-    for (const std::string& word : words) array += " '" + word + "'";
+    for (const std::string& word : words) array += " " + ShellQuoted(word);
     std::ofstream(dir_ / "complete.sh")
         << "source ./pedprep.bash\n"
            "cd work\n"
@@ -67,7 +82,7 @@
                "_pedprep\n"
                "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
     const std::string command =
-        "cd " + dir_.string() + " && bash --norc complete.sh >out.txt 2>err.txt";
+        "cd " + ShellQuoted(dir_.string()) + " && bash --norc complete.sh >out.txt 2>err.txt";
     // EXPECT rather than ASSERT, so a failing bash still returns whatever it printed for the
     // case's own message.
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -83,6 +98,22 @@
 
   std::filesystem::path dir_;
 };
+
+// Complete itself: the words reach the completion function as given, so that a failing case
+// below points at the generated script and not at the quoting here.
+TEST_F(BashCompletionTest, WordsReachBashAsGiven) {
+  // Takes the place of the generated script and offers the very words it is called with.
+  std::ofstream(dir_ / "pedprep.bash") << "_pedprep() { COMPREPLY=(\"${COMP_WORDS[@]}\"); }\n";
+  EXPECT_EQ(Complete({"pedprep", "a b", "a\\b", "it's", "'", "$HOME"}),
+            "$HOME\n"
+            "'\n"
+            "a b\n"
+            "a\\b\n"
+            "it's\n"
+            "pedprep\n");
+  // An empty word stays a word; it sorts first.
+  EXPECT_EQ(Complete({"pedprep", "it's", ""}), "\nit's\npedprep\n");
+}
 
 TEST_F(BashCompletionTest, CommandsOptionsAndValues) {
   struct Case {
@@ -106,6 +137,9 @@
       {{"pedprep", "run", "herd", "--b"}, "--batch\n"},
       {{"pedprep", "draw", "--family", "1", "-o", "h"}, "hb.csv\nherd\n"},
       {{"pedprep", "help", "d"}, "draw\n"},
+      // A quote or a blank in an earlier word does not disturb what is offered.
+      {{"pedprep", "import", "herd book's.csv", "--default-sex", ""}, "F\nM\n"},
+      {{"pedprep", "run", "herd's 1", "--b"}, "--batch\n"},
       {{"pedprep", "bogus", ""}, "\n"},
   };
   // SCOPED_TRACE names the failing case's words among the many that share this loop.
